`--log` takes exactly one file path. Anyone who wants a separate log for each run has to invent a new name every time, although `--shots` already accepts a directory. Let `--log` accept a directory too, written with a trailing separator (`/`, and on Windows also `\`). The run then logs to `trovik-YYYYMMDD-HHMMSS.csv` in that directory, stamped with the local time at which recording starts. If that name is already taken, a number from 2 up follows the time. A directory name too long to hold such a file is refused with a fatal message before the window opens. Other log paths keep working as they do now.

`PrepareRecording` copies the options, and `StartRecording` hands `Options.logPath` unchanged to `StartProbeLog`. The path is therefore always taken as the name of one file, or as standard output when it is "-". A path such as `logs/` reaches the log exactly as typed, and since it names a directory, opening it as a file can only fail. Keeping one log per run is left to the user, who has to build a fresh name outside the program.

The pictures already solve the same problem: they go to a directory, and each gets a name of the form `trovik-YYYYMMDD-HHMMSS`, with a number after it when a second picture falls into the same second. I want the log to follow that pattern with a `.csv` ending, so that logs and pictures of one session sort together. `FormatPictureName` itself does not help, because it produces a `.png` name, so I format the stamp here with `strftime`.

The signal for a directory is a trailing separator. I prefer that to asking the file system whether the path is a directory, because the text alone then decides and no platform call is needed. It also leaves existing usage alone, since a path ending in `/` cannot be a regular file today. The backslash counts only under `_WIN32`, because on Linux a file name may legitimately end in one. An empty path has no last character, so the check tests the length first and leaves such a path as it is.

The name is chosen in `StartRecording`, directly before `StartProbeLog`, and not in `PrepareRecording`. `PrepareRecording` runs before the window opens, and some time may pass before the probers start. A stamp taken at the start of recording fits the first lines of the log better, and the check for a taken name also sits closer to the moment when the file is opened.

The length check belongs in `PrepareRecording`, because that is where a metrics address that cannot be served is already refused with a fatal message. The generated part is at most 22 characters for `trovik-` and the stamp, 11 for a dash and a ten-digit number, 4 for `.csv` and one terminating zero, so 38 bytes. I reserve 40 of a 1024-byte buffer. A directory text of 984 characters just fits, and one of 985 ends in `FatalError`. Without this check `snprintf` would silently cut the path and the log would land under a wrong name.

The lifetime of the text matters. `StartProbeLog` is documented to open the path on the writer thread, so a buffer local to `StartRecording` could be gone by the time it is read. The composed path therefore lives in a static array, and `Options.logPath` points to it afterwards. The name is composed once per start. `ResumeProbeLog` takes no path and is documented to continue in the same file, so a resume should not need a new name.

As an example, take `--log logs/` with recording starting at 05:06:07 local time on 4 March 2025. Under the present lines `StartProbeLog` receives `logs/`. Under the new ones it receives `logs/trovik-20250304-050607.csv`, or `logs/trovik-20250304-050607-2.csv` if the first file exists already. With `--log run.csv` or `--log -` the last character is no separator, so `StartProbeLog` receives the same text before and after the change.

A name counts as taken when the file can be opened for reading. If the directory does not exist, that attempt fails, the first name is used, and the log probably reports the failed open just as it does for any other bad path. Two programs that check at the same instant could still choose the same name. Creating the file exclusively would close that window, but the log would then find an existing empty file, and how it treats one, in particular its header, still has to be checked. On Windows it also has to be checked that the log interprets non-ASCII paths the way `fopen` does.

A test should start recording with a temporary directory and a trailing `/`, and expect one file there that matches the pattern. A second case should place files with the names of the next few seconds in advance and expect the `-2` name. The boundary at 984 and 985 characters deserves a case as well, and so does a plain file path, which must end up as exactly the file that was named.

@@ -1,5 +1,8 @@
 #include "record/recording.h"
 
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "core/error_text.h"
@@ -14,18 +17,64 @@
 
 static RecordingOptions Options;
 
+// The log's path when the option names a directory. The log's writer thread opens it later, so
+// it stays here for the life of the program.
+enum {
+    LogPathSize = 1024,
+    LogNameRoom = 40, // trovik-YYYYMMDD-HHMMSS[-N].csv and the closing zero, for any N
+};
+static char LogPath[LogPathSize];
+
 // The end may come from any thread (q on the main thread, a prober's fatal error) while another
 // ends too: one writes out, the others find it done. On the heap and never destroyed.
 static std::mutex* FinishLock = new std::mutex;
 static int Finished; // under FinishLock: written out, until resumed
 static int Ending; // under FinishLock: the process ends, nothing resumes
 
+// 1 when path ends in a separator: a directory, in which each run's log gets its own file.
+static int IsDirectoryPath(const char* path)
+{
+    size_t length = std::strlen(path);
+    if (length == 0)
+        return 0;
+#ifdef _WIN32
+    if (path[length - 1] == '\\')
+        return 1;
+#endif
+    return path[length - 1] == '/';
+}
+
 void PrepareRecording(const RecordingOptions* options)
 {
     Options = *options;
+    if (Options.logPath != nullptr && IsDirectoryPath(Options.logPath)
+        && std::strlen(Options.logPath) + LogNameRoom > LogPathSize)
+        FatalError(1, "The name of the log directory is too long: %s", Options.logPath);
     SetPictureDirectory(options->shotsDirectory);
     if (options->metricsAddress != nullptr)
         ListenForMetrics(options->metricsAddress);
+}
+
+static int FileExists(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// Points the log at a new file in directory, named like the pictures: by the local time, with a
+// number after it from the second file within one second on.
+static void NameLogFile(const char* directory)
+{
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::snprintf(LogPath, sizeof(LogPath), "%strovik-%s.csv", directory, stamp);
+    for (int number = 2; FileExists(LogPath); number++)
+        std::snprintf(LogPath, sizeof(LogPath), "%strovik-%s-%d.csv", directory, stamp, number);
+    Options.logPath = LogPath;
 }
 
 void StartRecording()
@@ -36,6 +85,8 @@
     if (Logging) {
         // Before any thread of the log's: what the end request interrupts is its own thread.
         WhenAskedToEnd(EndRecording);
+        if (IsDirectoryPath(Options.logPath))
+            NameLogFile(Options.logPath);
         StartProbeLog(Options.logPath);
     }
     if (Logging || Options.metricsAddress != nullptr) {
